In QORDirectoryListing, Open and Next on Windows are harder to follow than their work requires. Open tests in one condition whether the entry is no directory or is a different directory than expected. It then has to ask again which of the two it was, to choose the error and the result. Both functions also handle the read position in the entry buffer themselves, next to their real work. Please simplify this so that each refusal reads on its own and the buffer bookkeeping sits with the buffer. Results, last-error codes and the entries listed must stay as they are.

Open has two separate reasons to refuse a handle it has just opened: the entry is not a directory, or it is a directory whose identity differs from the expected one. The present code joins both in one condition, closes the handle, and then compares status.Kind with QORFileKind::Directory a second time to pick between kQORErrorChanged and QORRefuseKind. The return statement looks at status.Kind a third time. The single comment above the inner branch has to describe both cases at once, so a reader must work out which half belongs to which branch.

The second awkward spot is the buffer. Open resets Offset, Filled and FirstRead and sizes Buffer through host_. Next compares Offset with Filled, calls Fill, writes the expression host.Buffer.data() + host.Offset twice with offsetof beside it, and moves Offset on. Only after that does it reach its real job, which is turning a FILE_ID_BOTH_DIR_INFO into QORFindData. These fields belong to Host, and Host already has Fill, so the code that moves the position belongs there too.

I split the refusal into two consecutive checks. The first handles every Kind other than Directory: it closes, calls QORRefuseKind, and returns Missing for a regular file and Failed otherwise. The second is reached only by a directory, so it needs to compare only the identity, and its result is always Failed with kQORErrorChanged. In both checks Close() still comes before the error code is set. That order matters, because closing a handle is a system call that could itself change the last error.

For the buffer I give Host two small methods. Restart prepares it for a directory that has just been opened, and TakeEntry hands out one entry with its name, calling Fill when the batch is used up. Open calls Restart only after both checks have passed, exactly where the resets stand today. I considered a free function that decodes an entry from a pointer, but Next would then still own the comparison and the advance of Offset, which is the part I want out of it. I also leave the assignment of Volume in Open, since it comes from the status and has nothing to do with the read position.

Take a refusal as an example. With expected holding Device 7 and Inode 42, suppose the path now leads to a directory with Device 7 and Inode 43. The present condition is true through its second half, the inner branch sets kQORErrorChanged, and the return gives Failed. Under the new lines the first check is false, the second is true, and the same code and result follow. If the path leads to a regular file instead, both forms call QORRefuseKind and return Missing, whatever the identity is. An expected Inode of 0 still skips the comparison, and so does a null expected.

For the buffer, suppose Offset is 0, Filled is 230, and the first entry has NextEntryOffset 120 and FileNameLength 10. Today Next copies the fixed part, assigns a name of 5 char16_t units and leaves Offset at 120. TakeEntry does the same. If the entry at 120 has NextEntryOffset 0, Offset becomes 230 in both versions, and the following call goes to Fill. The start pointer in TakeEntry must be computed after Fill, because a new batch probably moves Offset back to the front; the present code has the same dependency.

When Fill gives false, TakeEntry returns before it touches entry or name, so Next still leaves the caller's name, data and identity alone, and *failed is whatever Fill made of it. The copy still stops short of FileName, so the comment on TakeEntry says that this member is not filled in. The callers go through SetMask, Open and Next, whose signatures do not change, so nothing else has to follow.

A test should pin down the behaviour that has to survive. It should open a regular file and expect Missing, and open a directory with another directory's identity as expected and get Failed with kQORErrorChanged. It should also list a folder with enough entries to need more than one batch and find each name once. Opening a second directory on the same object after reading only part of the first is worth a case too, because that is what Restart is for.

@@ -44,6 +44,14 @@
   bool FirstRead = true;
   std::u16string Mask;  // with * and ?; empty for every name
 
+  // Makes the next entry taken the first one of the directory just opened.
+  void Restart() {
+    if (Buffer.empty()) Buffer.resize(kFetchBytes);
+    Offset = 0;
+    Filled = 0;
+    FirstRead = true;
+  }
+
   // Reads the next batch of entries; false when the directory is exhausted
   // (*failed when the read failed).
   bool Fill(bool* failed) {
@@ -64,6 +72,20 @@
     }
     Filled = io.Information;
     Offset = 0;
+    return true;
+  }
+
+  // Takes the next entry, reading another batch when this one is used up: its
+  // fixed part (the FileName member is not filled in) and its whole name.
+  // False, with *failed, as Fill gives them.
+  bool TakeEntry(FILE_ID_BOTH_DIR_INFO* entry, std::u16string* name, bool* failed) {
+    if (Offset >= Filled && !Fill(failed)) return false;
+    constexpr std::size_t kNameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+    const unsigned char* start = Buffer.data() + Offset;
+    std::memcpy(entry, start, kNameOffset);
+    Offset = entry->NextEntryOffset != 0 ? Offset + entry->NextEntryOffset : Filled;
+    name->assign(reinterpret_cast<const char16_t*>(start + kNameOffset),
+                 entry->FileNameLength / sizeof(char16_t));
     return true;
   }
 
@@ -112,24 +134,22 @@
     SetLastError(error);
     return Opened::Failed;
   }
-  if (status.Kind != QORFileKind::Directory ||
-      (expected != nullptr && expected->Inode != 0 &&
-       (status.Device != expected->Device || status.Inode != expected->Inode))) {
+  // A link, a junction or a file in its place.
+  if (status.Kind != QORFileKind::Directory) {
     Close();
-    // A link or a junction in its place, or another directory since it was found.
-    if (status.Kind == QORFileKind::Directory) {
-      QORSetLastErrorCode(kQORErrorChanged);
-    } else {
-      QORRefuseKind(status.Kind, QORFileKind::Directory);
-    }
+    QORRefuseKind(status.Kind, QORFileKind::Directory);
     return status.Kind == QORFileKind::Regular ? Opened::Missing : Opened::Failed;
+  }
+  // Another directory since it was found.
+  if (expected != nullptr && expected->Inode != 0 &&
+      (status.Device != expected->Device || status.Inode != expected->Inode)) {
+    Close();
+    QORSetLastErrorCode(kQORErrorChanged);
+    return Opened::Failed;
   }
   host_->Volume = status.Device;
   *identity = {status.Device, status.Inode};
-  if (host_->Buffer.empty()) host_->Buffer.resize(kFetchBytes);
-  host_->Offset = 0;
-  host_->Filled = 0;
-  host_->FirstRead = true;
+  host_->Restart();
   return Opened::Yes;
 }
 
@@ -140,13 +160,8 @@
 bool QORDirectoryListing::Next(std::u16string* name, QORFindData* data, QORDirIdentity* identity,
                                bool* failed) {
   Host& host = *host_;
-  if (host.Offset >= host.Filled && !host.Fill(failed)) return false;
   FILE_ID_BOTH_DIR_INFO entry;
-  std::memcpy(&entry, host.Buffer.data() + host.Offset, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
-  const auto* entryName = reinterpret_cast<const char16_t*>(
-      host.Buffer.data() + host.Offset + offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
-  host.Offset = entry.NextEntryOffset != 0 ? host.Offset + entry.NextEntryOffset : host.Filled;
-  name->assign(entryName, entry.FileNameLength / sizeof(char16_t));
+  if (!host.TakeEntry(&entry, name, failed)) return false;
   // For a reparse point the listing gives its tag where extended attributes' size would be.
   const DWORD tag = (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.EaSize : 0;
   data->Attributes = QORAttributesFromWin32(entry.FileAttributes, tag);
